A 16-bit PNG that has both a gAMA and a cHRM chunk, and neither a profile nor an sRGB chunk, loses its dark tones. Its samples are cut to 8 bits before the gamma is converted, so a linear picture shows banding and crushed blacks. Such pictures should keep their 16-bit precision through the gamma conversion, as those with gAMA alone do, with their primaries still honoured.

Decode builds its narrowing table from raw.PngGamma, so the gamma is applied while each sample still has 16 bits. That field, however, is set only when a gAMA value is to be converted with sRGB's own primaries. When the file also has a usable cHRM chunk, SetPngColour describes gamma and primaries together in raw.Space and PngGamma stays 0. PngGammaTable for a gamma of 0 narrows each sample as it stands, so the picture is cut to 8 bits in its file encoding, and the conversion from raw.Space starts from those 8 bits.

The loss is worst for linear data. Take a neutral pixel with gAMA 1.0 and cHRM giving sRGB's primaries. A sample of 100 out of 65535 narrows to 0 today and shows as black. A sample of 257 narrows to 1, which is light 1/255 and shows as about 13 in sRGB, so the levels 1 to 12 cannot appear at all. If the table is built with the file's gamma, 100 becomes light of about 0.0015 and is stored as 5, while 257 still becomes 13. The dark steps survive.

The two parts of the conversion can be separated. The transfer curve works on each channel alone, so a table can apply it, whereas the primaries mix the channels and need the colour transform. I therefore build the table from chunks.Gamma, which leaves the samples encoded with sRGB's curve, and give raw.Space the same primaries with the SRgb transfer function through withTransferFunction. The later conversion then undoes the curve the samples really have, and the gamma is not applied twice. Handing on a 16-bit picture would also keep the precision, but at twice the memory per pixel, and narrowing row by row exists to avoid that. Changing SetPngColour is wrong too, because Picture.cpp also calls it for PNGs that do not come through this reader, and their samples are not passed through this table.

The space must be replaced only when it comes from cHRM and gAMA. An embedded profile can also leave a valid raw.Space, and it takes precedence over gAMA, so the condition requires chunks.Icc to be empty. With a profile, PngGamma is 0 and the samples are narrowed as they stand, as today. With gAMA alone the space is invalid and the table still comes from PngGamma. With an sRGB chunk or no colour chunks there is neither a space nor a gamma, so nothing changes. For the usual gAMA of 0.45455 with cHRM, results may move by a small rounding difference, since the 8-bit rounding now happens in sRGB's encoding.

A test should decode a linear 16-bit grey ramp with cHRM set to sRGB's primaries and check that it agrees, within a level, with the same ramp without cHRM, including a sample of 100 that is no longer black. A second case with wider primaries and a saturated colour should show that the primaries are still converted, and a third with a profile beside gAMA and cHRM should show that the profile still decides.

@@ -126,6 +126,22 @@
                       samples[x].alpha8());
 }
 
+// The 8-bit value of every 16-bit sample, with the file's gAMA value applied while the sample still
+// has its full precision: dark linear samples narrowed first would fall together into a few steps.
+// The table takes the gamma out of raw, which keeps only what is to be converted from afterwards.
+std::vector<uchar> TakeGamma(RawPicture &raw, const PngChunks &chunks)
+{
+    double gamma = raw.PngGamma;
+    raw.PngGamma = 0;
+    // Without a profile, a valid space is the one made of cHRM and gAMA. The table leaves the
+    // samples in sRGB's encoding, so that only the primaries of that space remain to convert.
+    if (chunks.Icc.isEmpty() && raw.Space.isValid()) {
+        gamma = chunks.Gamma;
+        raw.Space = raw.Space.withTransferFunction(QColorSpace::TransferFunction::SRgb);
+    }
+    return PngGammaTable(gamma, 16);
+}
+
 RawPicture Decode(const QString &path)
 {
     RawPicture raw;
@@ -139,9 +155,8 @@
     SetPngColour(raw, chunks);
     raw.Orientation = chunks.Orientation;
     // The gamma is applied to the 16-bit samples here, as they are narrowed row by row, so that
-    // the whole picture is never held at 16 bits; a profile is converted from afterwards.
-    const std::vector<uchar> table = PngGammaTable(raw.PngGamma, 16);
-    raw.PngGamma = 0;
+    // no 16-bit picture is handed on; a profile or cHRM's primaries are converted from afterwards.
+    const std::vector<uchar> table = TakeGamma(raw, chunks);
     PngReading reading;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
